A step that the runner cannot carry out should fail as a step, not take the run down with it. Today a step whose value has the wrong type, a "foreign" step without its base, or a "resize" with one number throws or reads past the data inside a main loop callback. In a program that shows only a message, an "eval" or "shot" has no web view to work on. We want such steps to print an error line naming the cause, with the queue then moving on. Well-formed steps must behave as they do now.

run_next picks the action for the current step with one long chain of contains tests, and each branch reads its arguments straight out of the JSON. The only fault it reports itself is a step with no known key, which gets "unknown step" through done. Once a key matches, the branch assumes that the value has the right type and that the window and the view exist.

The first assumption fails in two ways. step["eval"].get<std::string>() throws a type error when the value is a number, and the same holds for "foreign", "shot" and "pid". The "file" of a "dialog" step has the same problem, because step.value("file", "") converts a value that is present and throws if it is not a string. run_next has no handler for any of this, and it is normally entered from the idle callback that done schedules, so the exception heads into C code and probably ends the program.

The second way is worse because it is not even an exception. step is a const reference, and operator[] on a const JSON object has no defined result for a missing key. A "foreign" step without "base" runs into exactly that. A "resize" of [800] does the same with index 1, because the const array access is not bounds checked.

The other assumption concerns attach, which may be given null for both pointers. I know that the program does this: step_module.cpp calls attach(nullptr, nullptr, true) in one place. An "eval" there is handed a null view, and the library most likely logs a critical message and returns without ever calling on_eval. No line is printed and advance is never scheduled, so the queue stops without a word. A "close" is misleading in another way: it prints its closing line and then has no window to close.

What I want is one rule: a step either begins, or it does nothing and says why. So each kind of step gets a start function that returns nullptr once the step is under way and a reason otherwise. run_next prints the reason through done, in the same "error" key that "unknown step" uses, and done then moves the queue on as it does for any other finished step.

The cheaper alternative is a try block around the chain in run_next. It would catch the type errors, but neither the missing "base" nor the short "resize" array, since those do not throw, and it would not help with a null view. It would also catch too late in some branches: the "foreign" branch, for example, sets foreign_base and awaiting_load before it reads the page's text, so a failure there would leave awaiting_load set with no load coming.

Checking the whole array in load_steps is the other option. That function runs before attach, so it cannot know whether there will be a view, and its only answer is to refuse the entire file. A test that wants to see the results before a bad step would lose them. Checking at the moment a step is due keeps the earlier lines and gives the fault the right step number.

Once the branches are functions, the chain reduces to a table of keys and start functions. The order of that table matters, because a step that carries two known keys is taken by the first test that matches. I keep the order of the present chain, so such a step still goes to the same action. The start functions for "shot", "eval" and "dialog" can then sit next to the callbacks they hand over to, which also means that the comments saying run_next allocates the path string and the DialogStep have to name the new owners.

The checks should refuse only what cannot work. "resize" needs an array with at least two entries, the first two of them numbers; a longer array is accepted because its extra entries are ignored today. The values of "window", "close", "terminate" and "kill" are not looked at now and stay that way. Any "dialog" value other than "accept" still cancels, and a missing "file" still becomes an empty string. The one newly refused input that the library would have converted is a boolean inside "resize", and that is no size.

The window and the view are tested separately, because the actions do not all use both. "eval", "foreign" and "shot" use the view, "resize" and "close" use the window, and "window" reads from both. "dialog" and "question" use neither pointer, so they stay free of that test, as do "pid" and the two signal steps.

Take the steps [{"resize": [800]}, {"eval": "return 1"}] in a program with a page. Under the present lines the first step reads an element that the array does not have, so what happens next is undefined. Under the new lines it prints {"error":"resize is not two numbers","step":0}, and the "eval" then runs as step 1 and reports the value 1.

Now take [{"eval": "return 1"}, {"pid": "out.pid"}] in a program attached with two null pointers. At present the "eval" gets a null view, probably no callback follows, and the process id is never written. With the checks, step 0 prints the error "no view" and step 1 writes the file and reports the id as usual.

The steps that end the program need care. "close", "terminate" and "kill" call emit rather than done so that nothing is scheduled after them, and their start functions keep that and return nullptr. A "close" without a window is different: it ends nothing, so it returns "no window" and the queue continues. run_next must not call done itself when a start function returns nullptr, because a second call for one step would skip the following one.

Tests should pin down that a malformed step yields exactly one error line with its own number and that the next step still runs. Good cases are a numeric "eval", a "foreign" without "base", a one-element "resize" and a numeric "file" on a "dialog". One case without a window and view should follow an "eval" with a "pid" step. A refused "foreign" deserves a case of its own, with a valid "foreign" after it, to show that the refusal leaves foreign_base and awaiting_load alone.

@@ -1,10 +1,11 @@
 /*
  * Plays a list of JSON steps, one at a time, against the window, web view and dialogs of the GTK
  * program it is loaded into, and prints results as JSON lines on standard output. load_steps fills
- * the queue and must come before attach, which may start the first step at once. run_next starts
- * the action for the current step; most actions finish in a callback or timer that calls done,
- * which prints the line and has the main loop move on to the next step. The global runner holds
- * the shared state without a lock, because the GTK callbacks run on the main loop's thread.
+ * the queue and must come before attach, which may start the first step at once. run_next looks up
+ * the current step's kind and calls its start function, which begins the action or gives the reason
+ * why the step cannot run. Most actions finish in a callback or timer that calls done, which prints
+ * the line and has the main loop move on to the next step. The global runner holds the shared state
+ * without a lock, because the GTK callbacks run on the main loop's thread.
  */
 #include "step_runner.hpp"
 
@@ -69,6 +70,18 @@
   g_idle_add(&advance, nullptr);
 }
 
+// Begins one kind of step. It returns nullptr once the step is under way; the step's line is then
+// printed by the function itself or by a later callback. Otherwise it has changed nothing and
+// returns the reason, which run_next prints as the step's error.
+using StartStep = const char* (*)(const json& step);
+
+// Whether the step holds a string under the key. A get<std::string>() of any other value throws,
+// and an exception must not leave a callback that the main loop's C code called.
+bool has_text(const json& step, const char* key) {
+  const auto found = step.find(key);
+  return found != step.end() && found->is_string();
+}
+
 void on_eval(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
@@ -93,7 +106,7 @@
 }
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes over the string that run_next allocated, so it is freed on the failure path too.
+  // Takes over the string that start_shot allocated, so it is freed on the failure path too.
   std::unique_ptr<std::string> path(static_cast<std::string*>(data));
   GError* error = nullptr;
   cairo_surface_t* surface =
@@ -110,6 +123,15 @@
   done({{"written", written}, {"width", width}, {"height", height}});
 }
 
+const char* start_shot(const json& step) {
+  if (runner.view == nullptr) return "no view";
+  if (!has_text(step, "shot")) return "shot is not a string";
+  webkit_web_view_get_snapshot(runner.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &on_snapshot,
+                               new std::string(step["shot"].get<std::string>()));
+  return nullptr;
+}
+
 // Puts the token from the environment in place of each @VIEW_TOKEN@ mark, which is 12 characters
 // long; without the variable the text stays as written.
 std::string with_token(std::string text) {
@@ -122,6 +144,17 @@
   return text;
 }
 
+// The text is the body of an async function, so a step may use await and return. It runs in the
+// page's own script world and sees the page's globals.
+const char* start_eval(const json& step) {
+  if (runner.view == nullptr) return "no view";
+  if (!has_text(step, "eval")) return "eval is not a string";
+  const std::string body = with_token(step["eval"].get<std::string>());
+  webkit_web_view_call_async_javascript_function(runner.view, body.c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, &on_eval, nullptr);
+  return nullptr;
+}
+
 GtkWidget* open_file_dialog() {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
@@ -142,8 +175,8 @@
   return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
-// State of one "dialog" step between timer ticks. run_next allocates it, and drive_dialog deletes
-// it on each path that removes the timer.
+// State of one "dialog" step between timer ticks. start_dialog allocates it, and drive_dialog
+// deletes it on each path that removes the timer.
 struct DialogStep {
   bool accept = false;
   std::string file;
@@ -225,6 +258,17 @@
   return G_SOURCE_REMOVE;
 }
 
+// The file may be left out, as a step that cancels has no use for it.
+const char* start_dialog(const json& step) {
+  if (step.contains("file") && !has_text(step, "file")) return "file is not a string";
+  auto* driving = new DialogStep;
+  // Any value other than "accept" cancels the dialog.
+  driving->accept = step["dialog"] == "accept";
+  driving->file = step.value("file", "");
+  g_timeout_add(100, &drive_dialog, driving);
+  return nullptr;
+}
+
 // The question asked before a file is replaced (a message dialog of its own).
 GtkWidget* open_question() {
   GList* windows = gtk_window_list_toplevels();
@@ -269,78 +313,124 @@
   return G_SOURCE_REMOVE;
 }
 
+const char* start_question(const json& step) {
+  g_timeout_add(100, &drive_question, new QuestionStep{step["question"] == "accept"});
+  return nullptr;
+}
+
+const char* start_foreign(const json& step) {
+  if (runner.view == nullptr) return "no view";
+  if (!has_text(step, "foreign")) return "foreign is not a string";
+  if (!has_text(step, "base")) return "base is not a string";
+  // The base and the flag are set before the load begins: allow_foreign needs the one to admit
+  // the page, on_load_changed the other to report the step.
+  runner.foreign_base = step["base"].get<std::string>();
+  runner.awaiting_load = true;
+  webkit_web_view_load_html(runner.view, step["foreign"].get<std::string>().c_str(),
+                            runner.foreign_base.c_str());
+  return nullptr;
+}
+
+const char* start_window(const json&) {
+  if (runner.window == nullptr) return "no window";
+  if (runner.view == nullptr) return "no view";
+  int width = 0, height = 0, min_width = 0, min_height = 0;
+  gtk_window_get_size(runner.window, &width, &height);
+  gtk_widget_get_size_request(GTK_WIDGET(runner.view), &min_width, &min_height);
+  const char* uri = webkit_web_view_get_uri(runner.view);
+  done({{"title", gtk_window_get_title(runner.window)},
+        {"width", width},
+        {"height", height},
+        {"min_width", min_width},
+        {"min_height", min_height},
+        {"uri", uri != nullptr ? uri : ""},
+        {"drop_target", gtk_drag_dest_get_target_list(GTK_WIDGET(runner.view)) != nullptr},
+        {"developer_tools", webkit_settings_get_enable_developer_extras(
+                                webkit_web_view_get_settings(runner.view)) != FALSE}});
+  return nullptr;
+}
+
+const char* start_resize(const json& step) {
+  if (runner.window == nullptr) return "no window";
+  const json& size = step["resize"];
+  // The length is checked first, since indexing a const array past its end is undefined.
+  if (!size.is_array() || size.size() < 2 || !size[0].is_number() || !size[1].is_number()) {
+    return "resize is not two numbers";
+  }
+  gtk_window_resize(runner.window, size[0].get<int>(), size[1].get<int>());
+  done({{"resized", true}});
+  return nullptr;
+}
+
+const char* start_pid(const json& step) {
+  if (!has_text(step, "pid")) return "pid is not a string";
+  // Written under another name and then renamed, so a test waiting for the path does not read a
+  // half-written number. The inner block closes the stream before the rename.
+  const std::string path = step["pid"].get<std::string>();
+  {
+    std::ofstream out(path + ".part");
+    out << ::getpid() << '\n';
+  }
+  std::error_code ec;
+  std::filesystem::rename(path + ".part", path, ec);
+  done({{"pid", ::getpid()}, {"written", !ec}});
+  return nullptr;
+}
+
+// The steps that end the program use emit instead of done, so no later step is scheduled, and they
+// print first because the process may not get to print afterwards.
+const char* start_close(const json&) {
+  if (runner.window == nullptr) return "no window";
+  emit({{"closing", true}});
+  gtk_window_close(runner.window);
+  return nullptr;
+}
+
+const char* start_terminate(const json&) {
+  emit({{"terminating", true}});
+  ::kill(::getpid(), SIGTERM);
+  return nullptr;
+}
+
+const char* start_kill(const json&) {
+  emit({{"killed", true}});
+  ::kill(::getpid(), SIGKILL);
+  return nullptr;
+}
+
+struct StepKind {
+  const char* key;
+  StartStep start;
+};
+
+// The order counts: a step that has the keys of two kinds is taken as the first of them.
+constexpr StepKind step_kinds[] = {
+    {"eval", &start_eval},
+    {"foreign", &start_foreign},
+    {"window", &start_window},
+    {"resize", &start_resize},
+    {"shot", &start_shot},
+    {"dialog", &start_dialog},
+    {"question", &start_question},
+    {"pid", &start_pid},
+    {"close", &start_close},
+    {"terminate", &start_terminate},
+    {"kill", &start_kill},
+};
+
 void run_next() {
   // After the last step nothing more is scheduled and the program keeps running until something
   // else ends it.
   if (runner.next >= runner.steps.size()) return;
   const json& step = runner.steps[runner.next];
-  if (step.contains("eval")) {
-    // The text is the body of an async function, so a step may use await and return. It runs in
-    // the page's own script world and sees the page's globals.
-    const std::string body = with_token(step["eval"].get<std::string>());
-    webkit_web_view_call_async_javascript_function(runner.view, body.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, &on_eval, nullptr);
-  } else if (step.contains("foreign")) {
-    // The base and the flag are set before the load begins: allow_foreign needs the one to admit
-    // the page, on_load_changed the other to report the step.
-    runner.foreign_base = step["base"].get<std::string>();
-    runner.awaiting_load = true;
-    webkit_web_view_load_html(runner.view, step["foreign"].get<std::string>().c_str(),
-                              runner.foreign_base.c_str());
-  } else if (step.contains("window")) {
-    int width = 0, height = 0, min_width = 0, min_height = 0;
-    gtk_window_get_size(runner.window, &width, &height);
-    gtk_widget_get_size_request(GTK_WIDGET(runner.view), &min_width, &min_height);
-    const char* uri = webkit_web_view_get_uri(runner.view);
-    done({{"title", gtk_window_get_title(runner.window)},
-          {"width", width},
-          {"height", height},
-          {"min_width", min_width},
-          {"min_height", min_height},
-          {"uri", uri != nullptr ? uri : ""},
-          {"drop_target", gtk_drag_dest_get_target_list(GTK_WIDGET(runner.view)) != nullptr},
-          {"developer_tools", webkit_settings_get_enable_developer_extras(
-                                  webkit_web_view_get_settings(runner.view)) != FALSE}});
-  } else if (step.contains("resize")) {
-    gtk_window_resize(runner.window, step["resize"][0].get<int>(), step["resize"][1].get<int>());
-    done({{"resized", true}});
-  } else if (step.contains("shot")) {
-    webkit_web_view_get_snapshot(runner.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &on_snapshot,
-                                 new std::string(step["shot"].get<std::string>()));
-  } else if (step.contains("dialog")) {
-    auto* driving = new DialogStep;
-    // Any value other than "accept" cancels the dialog.
-    driving->accept = step["dialog"] == "accept";
-    driving->file = step.value("file", "");
-    g_timeout_add(100, &drive_dialog, driving);
-  } else if (step.contains("question")) {
-    g_timeout_add(100, &drive_question, new QuestionStep{step["question"] == "accept"});
-  } else if (step.contains("pid")) {
-    // Written under another name and then renamed, so a test waiting for the path does not read a
-    // half-written number. The inner block closes the stream before the rename.
-    const std::string path = step["pid"].get<std::string>();
-    {
-      std::ofstream out(path + ".part");
-      out << ::getpid() << '\n';
-    }
-    std::error_code ec;
-    std::filesystem::rename(path + ".part", path, ec);
-    done({{"pid", ::getpid()}, {"written", !ec}});
-  } else if (step.contains("close")) {
-    // The steps that end the program use emit instead of done, so no later step is scheduled, and
-    // they print first because the process may not get to print afterwards.
-    emit({{"closing", true}});
-    gtk_window_close(runner.window);
-  } else if (step.contains("terminate")) {
-    emit({{"terminating", true}});
-    ::kill(::getpid(), SIGTERM);
-  } else if (step.contains("kill")) {
-    emit({{"killed", true}});
-    ::kill(::getpid(), SIGKILL);
-  } else {
-    done({{"error", "unknown step"}});
-  }
+  for (const StepKind& kind : step_kinds) {
+    if (!step.contains(kind.key)) continue;
+    // Only a refused step is ended here; one that has started sees to its own line.
+    const char* refusal = kind.start(step);
+    if (refusal != nullptr) done({{"error", refusal}});
+    return;
+  }
+  done({{"error", "unknown step"}});
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -391,9 +481,9 @@
   return true;
 }
 
-// Both pointers are null for a program that shows only a message; its steps must then be ones that
-// use neither, such as "question" or "pid". With loaded false, the first step waits for
-// on_load_changed to see a finished load.
+// Both pointers are null for a program that shows only a message; a step that needs one of them
+// then gets an error line, while those that use neither, such as "question" or "pid", run. With
+// loaded false, the first step waits for on_load_changed to see a finished load.
 void attach(GtkWindow* window, WebKitWebView* view, bool loaded) {
   runner.window = window;
   runner.view = view;
